The search tests say very little about the computer's own Reserve card. No test asks for its moves to the centre or to the tableau. In the loading tests the Stock card always wins, so the Reserve card is never the one offered. A tableau card is only ever loaded onto the local player's Waste, never onto the Reserve. The loading checks also do not say which card was found.

Please cover these cases, including buried cards, the local player's Reserve and an ace facing empty piles. A broken Reserve search would otherwise go unnoticed.

The computer can play from its Reserve in several ways, and search.h declares a function for each. MoveCheckReserve looks at moves to a Center foundation in mode 1 and to a Tableau pile in any other mode. MoveCheckToPlayersCards tries the computer's Stock card and then its Reserve top against the local player's Waste and Reserve. The tests do not call the first function, and they get a move from the second one only in positions where the Stock card succeeds.

The loading test shows the gap well. Its comment says that both cards fit the five of clubs, with the Stock card first, and each of its two positive checks expects kStock as the source. If the search forgot its Reserve fallback completely, both checks would still pass. The fallback only runs when the Stock card fits nowhere, so the test needs a position of that kind.

There is a smaller weakness beside it. The loading checks compare fromIndex and to, but not card. A result with the right pile index and the wrong card would be accepted, although the driver needs the card to carry out the move. Checking the card also identifies the source more firmly, because the expected card in these positions tops no other pile.

I want one small helper in the anonymous namespace that checks that a move was found, then its source index, card and destination, with a short description printed on failure. Without it, each new position costs four assertion lines, and that repetition is probably how the card came to be left out. The helper uses ASSERT_TRUE for the found flag, so an absent move does not also produce three misleading mismatches. That assertion returns only from the helper, which is fine here because the positions that follow do not depend on the result of the previous search.

I leave the pile kind in FoundMove out of the helper. The existing loading checks do not mention it, and the header describes it only as the source "as the selection". The index and the card together are enough to tell the Stock card from the Reserve card in these positions, so I do not need to fix an expectation about the kind here.

For moves to the centre I start with a Reserve of {20, 1}. Card 1 is the ace of suit 1 and lies on top, so with empty foundations the expected result is source kReserve, card 1 and destination 1. Next I put that ace on Center pile 1 and give the Reserve {20, 2}. Card 2 is the next one in suit, so it should go to foundation 1 as well. This second position shows that the search handles a foundation that has already been started.

The refusals matter as much as the finds. With only the ace on the foundation, card 3 has to wait for the two. Card 15 has value 2 but belongs to suit 2, so it does not continue suit 1, and it is not an ace that could open an empty foundation. These two positions separate a mistake in the value from a mistake in the suit.

For the tableau I use a Reserve of {20, 7}. On the quiet board every Tableau pile holds a single king of clubs, so the seven has nowhere to go. Placing card 8 on pile 3 still should not help, because that eight is black like the seven. Card 20 is a red seven, so it would fit the black eight. A search that looked one card too deep would therefore offer a move here, and the check would catch it. Once card 21, a red eight, lies on pile 6, the expected move is card 7 to pile 6.

A further test is about whose card is read and from which position. The local player's Reserve holds an ace, and the computer's Reserve holds an ace under card 20. Reading the wrong owner or the bottom of the pile would yield an ace that fits the centre, so the correct answer is no move. The same arrangement with card 7 and a red eight on pile 3 covers the other mode, since card 20 is red as well and cannot go on that eight.

For the loading fallback I give the computer's Stock card 30, a four of suit 3, and its Reserve {20, 4}. The local Waste shows card 18, a five of suit 2, and the local Reserve shows card 5. Card 30 matches neither five in suit, while card 4 fits only the Reserve five, so the result should be source kReserve, card 4 and destination kReserve. When the Waste then shows a five of clubs too, the same card should go to kWaste, because the header puts the Waste first. The present positions, where the Stock's 6 fits, give kStock both times and never reach this case.

I do not want to depend on how the search orders its two loops. If the Stock card fitted only the local Reserve and the Reserve card fitted only the Waste, the header comment could be read either way. By choosing a Stock card that fits neither pile, I get an expectation that follows from the documented order under both readings.

The name of the existing loading test promises that nothing goes onto an empty pile, but its cards are a six and a four. An empty pile shows card 0, and CardValue gives 0 for it, so neither card is one value away from it. An ace is, because its value is 1. Only the suit, or an explicit check for an empty pile, keeps it off. With both local piles empty and an ace on top of the computer's Reserve, no move may be found. That is a much sharper check of the same promise.

The Tableau loading test only ends on kWaste. I keep its position and expected pile, and add card 4 to what it checks. A separate position has {30, 4} on pile 6, card 18 on the Waste and card 5 on the Reserve, so the four must go to kReserve. With card 3 on the Waste both destinations fit, and the Waste should win. Turning the pile into {4, 30} buries the four and should leave nothing to load. I use a single fitting pile of two cards here, because the choice between piles is already the subject of the neighbouring test.

These expectations come from the header comments and from the rules the present tests already rely on, so the search itself should need no change. The existing loading expectations stay as strict as they are, with the card added to each. The comment at the top of the file should also mention the computer's Reserve card, since it describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Exercises the computer opponent's move search on hand-built boards. It covers moves to the
  * centre and tableau moves guarded by a per-pile record of the card last moved off it. It also
- * covers loading cards onto the other side's Waste and Reserve, and the speed and animation lookup
- * tables. Each test starts from a quiet board with turn 2, the computer's, and sets only the piles
- * it needs.
+ * covers moves of the computer's Reserve card, loading cards onto the other side's Waste and
+ * Reserve, and the speed and animation lookup tables. Each test starts from a quiet board with
+ * turn 2, the computer's, and sets only the piles it needs.
  */
 #include "opponent/search.h"
 
@@ -15,6 +15,7 @@
 namespace cv {
 namespace {
 
+using test::SetCenter;
 using test::SetReserve;
 using test::SetStock;
 using test::SetTableau;
@@ -24,6 +25,14 @@
   GameState s = test::QuietBoard();
   s.Turn = 2;
   return s;
+}
+
+// Checks that a move was found, with its source index, card and destination index.
+void ExpectMove(const FoundMove& m, int fromIndex, int card, int to, const char* what) {
+  ASSERT_TRUE(m) << what;
+  EXPECT_EQ(m.fromIndex, fromIndex) << what;
+  EXPECT_EQ(m.card, card) << what;
+  EXPECT_EQ(m.to, to) << what;
 }
 
 // Moves the found card in the tables, as the driver would.
@@ -97,6 +106,46 @@
   EXPECT_FALSE(MoveCheckTableau(s, 2, tabMoved));  // and then no more
 }
 
+TEST(MoveCheckReserve, ToCenterOffersOnlyTheNextCardInSuit) {
+  GameState s = ComputerOnTurn();
+  SetReserve(s, 1, {20, 1});
+  ExpectMove(MoveCheckReserve(s, 1), kReserve, 1, 1, "an ace opens a foundation");
+
+  SetCenter(s, 1, {1});
+  SetReserve(s, 1, {20, 2});
+  ExpectMove(MoveCheckReserve(s, 1), kReserve, 2, 1, "the two goes on its ace");
+
+  // Card 3 skips a value, and card 15 is the two of another suit.
+  SetReserve(s, 1, {20, 3});
+  EXPECT_FALSE(MoveCheckReserve(s, 1));
+  SetReserve(s, 1, {20, 15});
+  EXPECT_FALSE(MoveCheckReserve(s, 1));
+}
+
+TEST(MoveCheckReserve, ToTableauNeedsTheOtherColour) {
+  GameState s = ComputerOnTurn();
+  // A black seven on top of a red one. The buried red seven would fit the black eight.
+  SetReserve(s, 1, {20, 7});
+  EXPECT_FALSE(MoveCheckReserve(s, 2));  // kings only
+  SetTableau(s, 3, {8});                 // a black eight
+  EXPECT_FALSE(MoveCheckReserve(s, 2));
+  SetTableau(s, 6, {21});  // a red eight
+  ExpectMove(MoveCheckReserve(s, 2), kReserve, 7, 6, "black seven on the red eight");
+}
+
+TEST(MoveCheckReserve, ReadsOnlyTheTopOfTheComputersReserve) {
+  GameState s = ComputerOnTurn();
+  // The fitting card is the local player's, or lies buried under card 20, a red seven.
+  SetReserve(s, 0, {1});
+  SetReserve(s, 1, {1, 20});
+  EXPECT_FALSE(MoveCheckReserve(s, 1));
+
+  SetTableau(s, 3, {21});
+  SetReserve(s, 0, {7});
+  SetReserve(s, 1, {7, 20});
+  EXPECT_FALSE(MoveCheckReserve(s, 2));
+}
+
 TEST(Loading, OnlyInSuitAndNeverOntoAnEmptyPile) {
   GameState s = ComputerOnTurn();
   // Card 6 and card 4 are one value above and one below the five of clubs, in its suit. Against
@@ -108,17 +157,32 @@
   EXPECT_FALSE(MoveCheckToPlayersCards(s));
 
   SetReserve(s, 0, {5});  // five of clubs: both cards fit, the Stock card first
-  FoundMove m = MoveCheckToPlayersCards(s);
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m.fromIndex, kStock);
-  EXPECT_EQ(m.to, kReserve);
+  ExpectMove(MoveCheckToPlayersCards(s), kStock, 6, kReserve, "Stock six on the Reserve five");
 
   // Card 7 is one value above the Stock's 6.
   SetWaste(s, 0, {7});  // the Waste is tried before the Reserve
-  m = MoveCheckToPlayersCards(s);
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m.fromIndex, kStock);
-  EXPECT_EQ(m.to, kWaste);
+  ExpectMove(MoveCheckToPlayersCards(s), kStock, 6, kWaste, "Stock six on the Waste seven");
+}
+
+TEST(Loading, TheReserveCardFollowsAStockCardThatDoesNotFit) {
+  GameState s = ComputerOnTurn();
+  // Card 30 is a four of suit 3, so it fits neither the five of diamonds nor the five of clubs.
+  SetStock(s, 1, {30});
+  SetReserve(s, 1, {20, 4});
+  SetWaste(s, 0, {18});
+  SetReserve(s, 0, {5});
+  ExpectMove(MoveCheckToPlayersCards(s), kReserve, 4, kReserve, "only the Reserve five fits");
+  SetWaste(s, 0, {5});
+  ExpectMove(MoveCheckToPlayersCards(s), kReserve, 4, kWaste, "both fit, the Waste is first");
+
+  SetReserve(s, 1, {4, 20});  // the four is buried
+  EXPECT_FALSE(MoveCheckToPlayersCards(s));
+
+  // An ace is one value away from the 0 of an empty pile, and still must not go there.
+  SetReserve(s, 1, {20, 1});
+  SetWaste(s, 0, {});
+  SetReserve(s, 0, {});
+  EXPECT_FALSE(MoveCheckToPlayersCards(s));
 }
 
 TEST(Loading, TableauCardsComeFromTheShorterPile) {
@@ -130,10 +194,20 @@
   SetTableau(s, 4, {30, 4});
   SetTableau(s, 7, {6});
   // The single-card pile 7 is not chosen, though it is the shortest.
-  const FoundMove m = MoveCheckTABtoPlayersCards(s);
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m.fromIndex, 4);  // the first shorter pile that also fits
-  EXPECT_EQ(m.to, kWaste);
+  ExpectMove(MoveCheckTABtoPlayersCards(s), 4, 4, kWaste, "the first shorter pile that also fits");
+}
+
+TEST(Loading, TableauCardsGoToTheReserveWhenTheWasteDoesNotFit) {
+  GameState s = ComputerOnTurn();
+  SetTableau(s, 6, {30, 4});
+  SetWaste(s, 0, {18});  // five of diamonds: other suit
+  SetReserve(s, 0, {5});
+  ExpectMove(MoveCheckTABtoPlayersCards(s), 6, 4, kReserve, "only the Reserve five fits");
+  SetWaste(s, 0, {3});
+  ExpectMove(MoveCheckTABtoPlayersCards(s), 6, 4, kWaste, "both fit, the Waste is first");
+
+  SetTableau(s, 6, {4, 30});  // the four is buried
+  EXPECT_FALSE(MoveCheckTABtoPlayersCards(s));
 }
 
 TEST(Speed, Tables) {
